The file box's status text and its CurSelection property can disagree with the list. After a click on empty space the name disappears but the item stays highlighted, and clicking that same item again does not bring the name back, so a host reads no template although one was just clicked. Taking the highlight away with Ctrl leaves the name standing. A window created again for the same control starts with the text of the previous one. The name should match the highlighted item in these cases, and a newly filled list should start without an old text.

CurSelection is read back out of status_, so a wrong status text is more than a display fault: the host gets a wrong path. The text therefore has to agree with what the user sees highlighted in the list. At present three situations break that agreement, and they share one cause: status_ is updated from events that only roughly coincide with a change of selection.

The first situation starts in OnClick. A miss on a list with items clears status_ and repaints, but it does not touch the list's selection. In single selection mode a QListWidget ignores a press beside its items, so the old item stays both current and highlighted. The name is normally set through currentRowChanged, which Qt emits only when the current row really changes. Clicking the same item again changes no row, so the click event reports a hit while status_ stays empty.

Take a list with SIM in row 0. Clicking SIM makes it current and the text names SIM; clicking beside it empties the text; clicking SIM again emits itemClicked but not currentRowChanged. Under the present lines the text is still empty, so CurSelection names no template. With the selection handled as well, the miss removes the highlight, the next press selects row 0 again, itemSelectionChanged fires, and the text names SIM once more.

The second situation is the reverse. Ctrl with a click on the highlighted item deselects it, and again the current row stays the same. Today the name survives although nothing is highlighted. The same signal covers this: when the selection is empty and the list has items, the text is cleared. The check on the count matters, because an empty list shows an explanatory message that must stay, just as OnClick already leaves it alone.

One alternative is to set the name again in OnClick whenever the click hits an item. That repairs the left click but misses other ways to reselect the current item, such as a right press or the keyboard, since itemClicked does not report those. Another is to reset the current row to -1 on a miss. Then the view has no current item, and Qt may pick the first row by itself when the list regains focus, which would put a name there that nobody chose. Clearing only the selection and listening to itemSelectionChanged avoids both. I keep the currentRowChanged connection, so moves of the current row are reported as before. An ordinary click may now set the same name twice, which is harmless.

The third situation is a window built again for the same control. The comment in put_DisplayMode says that fillList sets a text only when the list ends up empty, and for that reason put_DisplayMode drops the old name itself. OnCreateWindow calls fillList too, but without that step, so a name or a message from an earlier window can appear over a fresh list with nothing selected. Hosts can probably destroy and recreate the window, because the control object outlives it. The clearing belongs in fillList, next to paths_.clear(), where both callers get it.

It has to come before the early return for a missing list, because changing DisplayMode without a window clears the text today and must keep doing so. In put_DisplayMode I then ask for the repaint after fillList, once the text is settled. The events fired from OnClick keep their id and argument. The opening comment and the one in fillList that says only paths_ is cleared need to be brought up to date.

A test should click an item, click empty space, and check that the text is empty and selectedItems() is empty; then click the same item and check that its name is back. It should also deselect with Ctrl and expect an empty text, and recreate the window after a choice and expect no old name. Finally, a miss on an empty list should leave the message in place. The order of Qt's signals within one press still has to be checked there, but either order ends with the same name.

@@ -4,7 +4,9 @@
  * changing the display mode runs fillList, which rebuilds the list and paths_ together, so a row
  * number in the one is an index into the other. List signals come back through the On... handlers,
  * which update status_ and fire events. CurSelection is read back out of status_, so that text is
- * state and not just display.
+ * state and not just display. It has to agree with the list's selection: a newly filled list has
+ * nothing selected and starts without a name, selecting an item puts its name there, and taking the
+ * selection away, by a click beside the items or with Ctrl, takes the name away too.
  */
 #include "widgetry/filebox/FileBoxCtrl.h"
 
@@ -111,11 +113,9 @@
 
 HRESULT CFileBoxCtrl::put_DisplayMode(int16_t v) {
     displayMode_ = v;
-    // fillList sets a text only when the list ends up empty, so the last chosen name must be
-    // dropped here or it would outlive its list.
-    status_.clear();
+    // fillList drops the old status text along with the old list.
+    fillList();
     InvalidateControl();
-    fillList();
     SetModifiedFlag();
     return S_OK;
 }
@@ -148,6 +148,19 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setIconSize(QSize(32, 32));
     QObject::connect(list_, &QListWidget::currentRowChanged, w, [this](int row) { OnItemChanged(row); });
+    // The current row does not change when the current item is deselected or selected again, so
+    // currentRowChanged is silent then. The selection signal keeps the name in step with the
+    // highlight in those cases.
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, w, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            OnItemChanged(list_->row(selected.front()));
+        } else if (list_->count() > 0) {
+            // The text of an empty list is a message and not a name, so it stays.
+            status_.clear();
+            InvalidateControl();
+        }
+    });
     QObject::connect(list_, &QListWidget::itemClicked, w, [this](QListWidgetItem* it) { OnClick(list_->row(it)); });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, w,
                      [this](QListWidgetItem* it) { OnDoubleClick(list_->row(it)); });
@@ -161,9 +174,12 @@
 
 void CFileBoxCtrl::fillList() {
     // Cleared before the list, so that a row change signalled while the list empties finds no path
-    // and OnItemChanged ignores it. Without a window only paths_ is cleared; OnCreateWindow fills
-    // the list later.
+    // and OnItemChanged ignores it. Without a window only paths_ and status_ are cleared;
+    // OnCreateWindow fills the list later.
     paths_.clear();
+    // The old text may be a name or a message from the previous list, or from an earlier window. It
+    // is replaced below only when the list ends up empty, so it must be dropped here.
+    status_.clear();
     if (!list_) return;
     list_->clear();
     if (displayMode_ == 0) {
@@ -198,8 +214,9 @@
 void CFileBoxCtrl::OnClick(int index) {
     const bool hit = index >= 0;
     // An empty list keeps its explanatory text; only a list with items loses its status text on a
-    // miss.
+    // miss. The view would keep its item highlighted, so the selection is taken away as well.
     if (!hit && list_ && list_->count() > 0) {
+        list_->clearSelection();
         status_.clear();
         InvalidateControl();
     }
